The content cache tests work on caches held in memory, but the program keeps its cache in a file. No test here saves a cache and loads it again, loads a damaged one from disk, or checks whether a missing file is told apart from an unusable one. That distinction matters: a first run is normal, while an unusable file is damage to be reported. Please cover saving and loading of the content cache, including saving over an earlier one, creation of its folder, and the damage report for missing and unusable files.

The content cache has two ways in. `ContentCache::parse` takes bytes from memory, and `ContentCache::load` takes a path. The damaged-file check here builds a string, spoils it, and hands it to `parse`, so it says nothing about `load`. The two need not agree, because the file path goes through `readCacheFile`, which judges the header before the body is read. A fault there could turn a spoiled file into a quiet empty cache while the in-memory check still passes.

The header check has a similar hole. It declares `damaged`, passes it to `readCacheFile`, and then looks only at `asked + read.has_value()`. The documented contract is that nothing is returned when no usable file is there, and that `damaged` is set when something is there that cannot be used. The second half of that contract is never asserted, although the value is already in hand.

Take a foreign file in that loop as an example. `asked` is 0 and `read` is empty, so the sum is 0 and the present assertion passes whether `damaged` is true or false. With `EXPECT_EQ(damaged, bytes != sound)` beside it, the same file must also give true. When `bytes` equals `sound`, the sum is still expected to be 2, and `damaged` must have stayed false. The existing assertion keeps its exact form, so nothing is loosened.

A missing file is the opposite case and needs its own check, since the loop always writes one first. After the loop I call `readCacheFile` on a name that was never created and expect no value and `damaged` still false. The same distinction belongs one level up, so the new test loads a path whose folder does not exist yet and expects `size()` 0 without damage.

For the round trip I save all of `archives` and load them back. The fixture is well suited to this: it has an ordinary archive, a RAR with a problem and a reason, and `big.zip`, whose identity carries 999'999'999 nanoseconds in both times. I put the comparison in a fixture helper, `expectHolds`, which goes through `archives` and compares the problem, the reason, and the size and CRC of each entry. It leaves names out on purpose, because the cache does not keep entry names. An alternative is to compare the saved file with the output of `serialize`, but that would show only that the bytes were written, not that `load` gives the archives back.

Saving over an existing file is worth a case too. A later save should replace the former content as a whole, so I save only the first archive to the same path and expect `size()` to go from 3 to 1, with `two.zip` still found under `kTwo`. If the former records survived in any way, the count would show it. The header also promises that `save` creates the cache's folder with mode 0700, so I check that the folder's permissions are exactly `owner_all`. I do not check the file's own mode here, because `ContentCache::save` does not state it.

For the spoiled caches, the simplest course is to reuse the table that is already there. Each case writes its bytes to a file in a `TempTree` and loads that file, expecting the same answer as from `parse`: `damaged()` true and `size()` 0. A separate table for files could drift from this one. The table includes an empty file, which deserves a thought: it is present but has no header, so by the contract it counts as unusable rather than missing.

No new include should be needed. The file already uses `TempTree` and the standard filesystem library, and `std::span` comes with the content cache header, whose `save` takes one. The expectations rest on what the headers promise, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. Only test code is affected, and callers of the cache notice nothing.

@@ -37,6 +37,24 @@
         {"roms", "rar.zip", {2049, 12, 20, -5, 0, 7, 0}, &rar},
         {"roms/Sega", "big.zip", {77, 13, 5, 1, 999'999'999, 2, 999'999'999}, &big},
     };
+
+    // `cache` holds `archives` and no more, each as it was read but for the entries' names.
+    void expectHolds(const ContentCache& cache) const
+    {
+        EXPECT_EQ(cache.size(), archives.size());
+        for (const CachedArchive& archive : archives) {
+            SCOPED_TRACE(std::string(archive.name));
+            ZipDirectory found;
+            ASSERT_TRUE(cache.find(archive.folder, archive.name, archive.identity, found));
+            EXPECT_EQ(found.problem, archive.contents->problem);
+            EXPECT_EQ(found.reason, archive.contents->reason);
+            ASSERT_EQ(found.entries.size(), archive.contents->entries.size());
+            for (size_t i = 0; i < found.entries.size(); ++i) {
+                EXPECT_EQ(found.entries[i].size, archive.contents->entries[i].size);
+                EXPECT_EQ(found.entries[i].crc, archive.contents->entries[i].crc);
+            }
+        }
+    }
 };
 
 TEST_F(ContentCacheTest, GivesBackWhatItKeptForTheSamePlaceAndFileOnly)
@@ -69,6 +87,26 @@
         EXPECT_FALSE(cache.find(folder, "two.zip", kTwo, found)) << folder;
 }
 
+TEST_F(ContentCacheTest, LoadsWhatWasSavedLastAndAMissingFileIsNoDamage)
+{
+    TempTree tree;
+    const std::string path = tree.path("new/contents.cache");
+    const ContentCache missing = ContentCache::load(path);
+    EXPECT_FALSE(missing.damaged());
+    EXPECT_EQ(missing.size(), 0u);
+    ASSERT_FALSE(ContentCache::save(path, archives).has_value());
+    EXPECT_EQ(std::filesystem::status(tree.path("new")).permissions(), std::filesystem::perms::owner_all);
+    const ContentCache loaded = ContentCache::load(path);
+    EXPECT_FALSE(loaded.damaged());
+    expectHolds(loaded);
+    // Saved again with fewer archives, the file keeps none of the others.
+    ASSERT_FALSE(ContentCache::save(path, std::span(archives).first(1)).has_value());
+    const ContentCache fewer = ContentCache::load(path);
+    EXPECT_EQ(fewer.size(), 1u);
+    ZipDirectory found;
+    EXPECT_TRUE(fewer.find("roms", "two.zip", kTwo, found));
+}
+
 struct BadCache {
     const char* fault;
     std::function<void(std::string&)> damage;
@@ -94,6 +132,11 @@
         const ContentCache cache = ContentCache::parse(bytes);
         EXPECT_TRUE(cache.damaged());
         EXPECT_EQ(cache.size(), 0u);
+        const TempTree tree;  // and the same from a file
+        tree.addFile("bad.cache", bytes);
+        const ContentCache loaded = ContentCache::load(tree.path("bad.cache"));
+        EXPECT_TRUE(loaded.damaged());
+        EXPECT_EQ(loaded.size(), 0u);
     }
 }
 
@@ -134,7 +177,13 @@
         const auto read = readCacheFile(tree.path("one.cache"), "TESTCACH", 7, damaged,
                                         [&](size_t) { return ++asked, sound.data(); });  // the sound one over itself
         EXPECT_EQ(asked + read.has_value(), bytes == sound ? 2u : 0u) << bytes.substr(0, 40);
-    }
+        EXPECT_EQ(damaged, bytes != sound) << bytes.substr(0, 40);
+    }
+    bool damaged = false;  // nothing there is not damage
+    const auto none = readCacheFile(tree.path("none.cache"), "TESTCACH", 7, damaged,
+                                    [&](size_t) { return sound.data(); });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(damaged);
 }
 
 // What killed runs left goes; what a run writes now, and what is not named as ours, stays.
